Several opening tests run on database files that the test first makes through SQLite itself. Today the result of running the setup SQL is ignored. If a script stops part way, the test carries on with an incomplete file, and it then either blames the engine or passes without having read the rows it was meant to read.

A test whose SQLite-made file could not be built should stop at that point and report the file's path and SQLite's own message. The contents of these files and the existing checks on the engine should stay as they are.

Three places build a file through SQLite directly: `makeForeignDatabase`, the setup of the old file with the `JETTEXT` collation, and the setup of the untyped column. All three follow the same pattern. They assert that `sqlite3_open` returns `SQLITE_OK`, then call `sqlite3_exec` and drop its return value, and then close the connection. The old-file setup also drops the result of `sqlite3_create_collation`.

Checking only the open proves little, because SQLite does most of its work on a new file when the first statement runs. A full disk, a wrong word in the script or a missing collation all show up in `sqlite3_exec`, and that is the call nobody looks at. The scripts are correct as written, so nothing fails today. The weakness is in what the tests say, or fail to say, once a script stops working.

Take the foreign script and suppose its second statement says `INSERT INTO Note` instead of `INSERT INTO Notes`. `sqlite3_exec` runs the `CREATE TABLE`, which commits on its own, then stops with `SQLITE_ERROR`. Under the present lines that code disappears and the file is a valid database with an empty `Notes` table. The test that only reads its files can then pass without visiting a single foreign row, which is the worst outcome. The test that updates `Notes` fails instead, because its `UPDATE` finds 0 rows where 1 is expected, and that looks like an engine fault.

With the new lines the same mistake gives a status other than `SQLITE_OK`, and the helper returns a failed `AssertionResult` holding the path followed by `no such table: Note`. The calling test stops on its `ASSERT_TRUE` before the engine opens the file. With the correct script the status is `SQLITE_OK`, the result is a success, and the test goes on with the same table and the same row as before.

The smallest remedy would be to wrap each `sqlite3_exec` in `ASSERT_EQ`. I do not want that, for two reasons. An `ASSERT` inside `makeForeignDatabase` returns only from that helper, so its two callers would still continue with the broken file unless they also checked for a fatal failure. It would also jump over `sqlite3_close` and leave a connection open on the file. The present assertion on `sqlite3_open` already has this second flaw, since SQLite normally hands back a handle that needs closing even when the open fails.

So I put the whole sequence into one helper, `makeDatabase`, which opens the file, runs the script, closes the connection and returns a `::testing::AssertionResult`. That type carries both the outcome and the text, and `ASSERT_TRUE` in the test body prints the text and leaves the test itself. `makeForeignDatabase` becomes a thin wrapper that supplies its script and passes the result on. Both functions are `[[nodiscard]]`, because a caller that forgets the result would bring back exactly the problem I am removing, and the compiler can warn about that.

The old-file setup needs one more step, since its table declares `COLLATE JETTEXT` and the collation must be registered before the script runs. I give the helper an optional comparison function for this. When it is null, no collation is registered, so the foreign and untyped files are still made by a plain SQLite connection. When `codePointOrder` is passed, a failed registration prevents the script from running and is reported in the same way as a failed statement. The alternative is a helper that takes an open connection, but then each test would keep its own open and close code and its own way to leak the handle.

The order of the last steps matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into the result before `sqlite3_close`. Closing happens on every path, including after a failed open, and `sqlite3_close` accepts a null handle as a harmless call. I leave its own return value unchecked: `sqlite3_exec` finalizes the statements it prepares, so nothing here can keep the connection busy.

The scripts keep their SQL character for character. The `PRAGMA journal_mode=WAL` in the old file returns a row, but `sqlite3_exec` with a null callback discards rows and still returns `SQLITE_OK`, so the stricter check does not trip on it. The comments that explain the rollback journal, the stale index order and the storage classes still hold, and they move along with the code they describe. The expectations on the engine after each setup need no change.

No separate test of the helper seems worthwhile, because each of the four tests that use it now asserts its success as a precondition. What I want to confirm by hand is the failing side: misspelling a table name in one script should stop that test at the setup line, with the file's path and SQLite's message in the output and no complaint about the engine.

@@ -53,17 +53,32 @@
     return result;
 }
 
+// Makes a database file by running a script through SQLite itself. A script that stops part way
+// can leave a file that looks usable, so the failure comes back with SQLite's message for the
+// test to assert on. jetText, when given, is registered as the JETTEXT collation first.
+[[nodiscard]] ::testing::AssertionResult
+makeDatabase(const QString& path, const char* script,
+             int (*jetText)(void*, int, const void*, int, const void*) = nullptr) {
+    sqlite3* db = nullptr;
+    int status = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (status == SQLITE_OK && jetText)
+        status = sqlite3_create_collation(db, "JETTEXT", SQLITE_UTF8, nullptr, jetText);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, script, nullptr, nullptr, nullptr);
+    auto result =
+        status == SQLITE_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The message belongs to the connection, so it is copied before the close.
+    if (!result)
+        result << path.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return result;
+}
+
 // A database made by another program: rollback journal, no engine types.
-void makeForeignDatabase(const QString& path) {
-    sqlite3* db = nullptr;
-    // sqlite3_open creates the file with SQLite's default rollback journal, and the table uses
-    // plain SQLite types only.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE Notes (id INTEGER PRIMARY KEY, Body TEXT);"
-                 "INSERT INTO Notes (Body) VALUES ('чужая')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+[[nodiscard]] ::testing::AssertionResult makeForeignDatabase(const QString& path) {
+    // The file gets SQLite's default rollback journal, and the table uses plain SQLite types only.
+    return makeDatabase(path, "CREATE TABLE Notes (id INTEGER PRIMARY KEY, Body TEXT);"
+                              "INSERT INTO Notes (Body) VALUES ('чужая')");
 }
 
 // Returns the kind of the jet::Error the action throws, or nullopt when it finishes; any other
@@ -176,7 +191,7 @@
     db.execute("CREATE INDEX ByName ON T (Name)");
     db.close();
     QString foreign = file("foreign.db");
-    makeForeignDatabase(foreign);
+    ASSERT_TRUE(makeForeignDatabase(foreign));
     QString fresh = file("fresh.mdb");
     jet::Database::create(fresh);
     // Three files: the engine's own, one made by plain SQLite, and a freshly created one. Each is
@@ -207,7 +222,7 @@
     EXPECT_EQ(sqliteValue(path, "PRAGMA journal_mode"), QStringLiteral("wal"));
 
     QString foreign = file("foreign.db");
-    makeForeignDatabase(foreign);
+    ASSERT_TRUE(makeForeignDatabase(foreign));
     jet::Database other;
     other.open(foreign);
     // Returns the count of changed rows, one here.
@@ -231,18 +246,14 @@
 
 TEST_F(OpeningTest, FilesSortedBeforeTheAlphabetOrderAreSortedAgainOnTheFirstWrite) {
     QString old = file("old.mdb");
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(old).constData(), &raw), SQLITE_OK);
-    // The table declares COLLATE JETTEXT, so index ByWord is built in codePointOrder while this
-    // connection writes.
-    sqlite3_create_collation(raw, "JETTEXT", SQLITE_UTF8, nullptr, codePointOrder);
-    sqlite3_exec(raw,
-                 "PRAGMA journal_mode=WAL;"
-                 "CREATE TABLE Ru (Word TEXT(20) COLLATE JETTEXT);"
-                 "CREATE INDEX ByWord ON Ru (Word);"
-                 "INSERT INTO Ru VALUES ('яма'), ('ёж'), ('Ель'), ('жук'), ('ЁЛКА')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    // The table declares COLLATE JETTEXT, so index ByWord is built in codePointOrder while the
+    // script runs.
+    ASSERT_TRUE(makeDatabase(old,
+                             "PRAGMA journal_mode=WAL;"
+                             "CREATE TABLE Ru (Word TEXT(20) COLLATE JETTEXT);"
+                             "CREATE INDEX ByWord ON Ru (Word);"
+                             "INSERT INTO Ru VALUES ('яма'), ('ёж'), ('Ель'), ('жук'), ('ЁЛКА')",
+                             codePointOrder));
     db.close();
     // The fixture's path now names the old file.
     path = old;
@@ -299,15 +310,10 @@
     // The local path and db shadow the fixture's members, so this test works on its own SQLite
     // file.
     const QString path = file("untyped.db");
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
     // v has no declared type, so SQLite keeps each value's own storage class: integer, real, text
     // and blob.
-    sqlite3_exec(raw,
-                 "CREATE TABLE T (n INTEGER PRIMARY KEY, v);"
-                 "INSERT INTO T (v) VALUES (1), (2.5), ('abc'), (x'00ff')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ASSERT_TRUE(makeDatabase(path, "CREATE TABLE T (n INTEGER PRIMARY KEY, v);"
+                                   "INSERT INTO T (v) VALUES (1), (2.5), ('abc'), (x'00ff')"));
 
     jet::Database db;
     db.open(path);
